demoshop can only make shops in the named sizes: of a size's numbers, just the months can be replaced. I want to set goods, suppliers, clients and documents per day on the command line too, with the help showing what each size holds. Each run should first say what it is about to make, and `--plan` should print that and stop without opening a database. Mistyped numbers matter more then: today a bad `--months` quietly becomes 1 and a bad `--seed` becomes 0. Bad or out-of-range numbers should be refused with exit code 2.

A `ShopSize` carries five numbers: goods, clients, suppliers, months and documents per day. At present the command line can replace one of them. The line after the size check sets `chosen->months` when `--months` is given, and the option list passed to `parser.addOptions` holds `dir`, `size`, `seed`, `start` and `months`. Somebody who wants a shop with many goods but few documents has no way to ask for it short of adding a named size to the program.

The help is thin in the same way. The loop that fills `sizes` prints the goods, the months and the expected number of documents, but neither the suppliers, the clients nor the documents per day. Once those can be replaced, a user needs to see what they replace, so the help has to list every number of a size. `expectedDocuments()` stays the last figure there.

The second weakness is how numbers are read. `parser.value(months).toInt()` returns 0 for text that is not a number, and `qMax(1, ...)` raises that to 1. The seed goes straight into the `DemoShop` constructor as `parser.value(seed).toUInt()`, which is also 0 for malformed text. Neither case tells the user anything. With four more numeric options, copying that pattern would multiply the chances of filling a database with a shop nobody asked for.

Take `--months 12x`. Under the present lines `toInt()` gives 0, `qMax` makes it 1, and the run produces one month of business while the user expects a year. Under the new lines `numberGiven` sees that the conversion failed, prints "--months takes a whole number from 1 to 1200, not 12x", and the program returns 2. `--months 0` gets the same refusal instead of turning into 1, which is a deliberate change for anyone who relied on the old rounding up.

As a second example, take `--goods 500 --months 6 --documents-per-day 40 --start 2024-01-01`. Today the parser does not know `--goods` or `--documents-per-day`, so `parser.process(app)` ends the program with an error. Afterwards the three numbers overwrite those of the small size, while suppliers and clients keep that size's values. The announced expectation is 6 × 30 × 40 = 7200 documents.

I keep the overrides in a small table, `sizeOptions()`, where each entry pairs a `QCommandLineOption` with a pointer to the `ShopSize` member it sets and the highest value it takes. The alternative is five separate option variables and five copies of the `isSet` line, and that is where one of them would eventually miss its check. With the table, registering the options and applying them are two short loops, and a further number in `ShopSize` needs one more entry.

I considered a compact form such as `--size custom:500,40,...`, but it is harder to read, and it would need its own syntax errors. Separate options also combine naturally with a named size: the size supplies the defaults and an option replaces one figure. `--months` already works exactly like that, so the new options follow a convention users know.

The lower limit is 1 for each of these numbers. A shop without goods, clients or suppliers probably leaves the generator picking from an empty list, and I would rather refuse that here than depend on it. Whether every document kind copes with a single good or a single client still has to be checked in the generator. Very large goods and client counts deserve the same look, because the names are probably drawn from limited lists and may repeat.

The upper limits are there to catch slips of the keyboard and to keep the arithmetic sound. `expectedDocuments()` multiplies ints, so unbounded months and documents per day could overflow it. With at most 1200 months and 500 documents a day the expectation peaks at 1200 × 30 × 500 = 18,000,000, and even a hundred times that, 1,800,000,000, is below the int maximum of 2,147,483,647. That leaves room for the percentage the progress bar computes, and the comment beside the limits says so. A limit of 1200 months still admits a century of business, so sensible uses of `--months` keep working.

The seed goes through the same check with a range of 0 to 4294967295, the whole of `quint32`, because that is the type the `DemoShop` constructor takes. A valid seed therefore gives the number it gave before, including an explicit 0 and the default text "1". Only text that used to collapse silently to 0 is treated differently. The check stands with the other arguments, before the database is opened, so a typing error cannot cost anything.

With five adjustable numbers, it is worth seeing the result before committing to it. `DemoShop::run` refuses a database that already has goods, so a wrongly sized shop means starting again with a new database. For that reason the program prints one line with the goods, suppliers, clients, expected documents, months, first day and daily rate before it does anything else. With `--plan` the line begins "would make" and the program returns 0 at once; otherwise it begins "making" and the run goes on.

The position of that line matters. It comes after the check on `first`, so it never shows an invalid date, and before the program folder is even worked out, so `--plan` needs neither a configuration file nor a reachable server. I flush `out` right after writing it, because the text stream buffers and the progress goes to stderr; without the flush the announcement could appear after the bar. A script that reads stdout will find this extra first line ahead of the summary, which is the price of announcing every run.

The closing comment on exit codes says that 0 means made. With `--plan` that is no longer the whole truth, so the comment has to mention the planned case as well. Code 2 keeps its meaning of bad arguments and simply covers more of them. The old comment about a zero `--months` being raised to 1 goes away together with the behaviour it describes.

A test should start the program as a process, since the logic sits in `main`. It should pin that `--plan` with the numbers of the second example, for instance, exits with 0 and prints 7200 expected documents in a folder without any configuration. It should also pin exit code 2 for `--months 0`, `--months 1201`, `--goods -5` and `--seed abc`, and check that the message names the option and its range. A further case with `--months 1200 --documents-per-day 500` would hold the upper limits in place and should announce 18000000 documents.

@@ -69,6 +69,59 @@
     int lastTenth_ = -1;
 };
 
+// An option that replaces one number of the chosen size, and the highest value it takes; the
+// lowest is 1, since a shop needs some of each.
+struct SizeOption {
+    QCommandLineOption option;
+    int cl::demo::ShopSize::*number;
+    quint32 highest;
+};
+
+// One option per number of a ShopSize, in the order the help lists them.
+QList<SizeOption> sizeOptions()
+{
+    using cl::demo::ShopSize;
+    const auto instead = [](const QString& name, const QString& what) {
+        return QCommandLineOption(name, what + u" instead of the size's."_s, u"number"_s);
+    };
+    // The highest months and documents a day together expect 1200 × 30 × 500 = 18,000,000
+    // documents; a hundred times that, which the progress bar computes, still fits an int.
+    return {
+        {instead(u"months"_s, u"Months of business"_s), &ShopSize::months, 1200},
+        {instead(u"goods"_s, u"Number of goods"_s), &ShopSize::goods, 100000},
+        {instead(u"suppliers"_s, u"Number of suppliers"_s), &ShopSize::suppliers, 10000},
+        {instead(u"clients"_s, u"Number of clients"_s), &ShopSize::clients, 100000},
+        {instead(u"documents-per-day"_s, u"Average documents a day"_s), &ShopSize::documentsPerDay, 500},
+    };
+}
+
+// The whole number given for `option`; nothing, with the reason written to `out`, when its text
+// is not a number from `lowest` to `highest`.
+std::optional<quint32> numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   quint32 lowest, quint32 highest, QTextStream& out)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) return number;
+    out << "--" << option.names().constFirst() << " takes a whole number from " << lowest << " to "
+        << highest << ", not " << text << '\n';
+    return std::nullopt;
+}
+
+// What a run with these numbers sets out to make, for the line printed before it starts.
+QString planText(const cl::demo::ShopSize& shop, const QDate& first)
+{
+    return u"%1 goods, %2 suppliers, %3 clients and about %4 documents: %5 months from %6, %7 documents a day"_s
+        .arg(shop.goods)
+        .arg(shop.suppliers)
+        .arg(shop.clients)
+        .arg(shop.expectedDocuments())
+        .arg(shop.months)
+        .arg(first.toString(u"yyyy-MM-dd"_s))
+        .arg(shop.documentsPerDay);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,9 +132,13 @@
     // The help text lists every size with its expected document count, taken from the same table
     // the run uses.
     for (const cl::demo::ShopSize& size : cl::demo::shopSizes())
-        sizes << u"%1 (%2 goods, %3 months, about %4 documents)"_s.arg(size.name)
+        sizes << u"%1 (%2 goods, %3 suppliers, %4 clients, %5 months, %6 documents a day, "
+                 u"about %7 documents)"_s.arg(size.name)
                      .arg(size.goods)
+                     .arg(size.suppliers)
+                     .arg(size.clients)
                      .arg(size.months)
+                     .arg(size.documentsPerDay)
                      .arg(size.expectedDocuments());
     parser.setApplicationDescription(
         u"Fills a new database (the one clini/cl.ini names) with a generated shop through the program's own "
@@ -98,8 +155,12 @@
                                    u"First business day, yyyy-MM-dd (default: the first day of the month as "
                                    u"many months ago as the size has)."_s,
                                    u"date"_s);
-    const QCommandLineOption months(u"months"_s, u"Months of business instead of the size's."_s, u"number"_s);
-    parser.addOptions({dir, size, seed, start, months});
+    const QCommandLineOption plan(u"plan"_s, u"Only print what would be made; no database is opened."_s);
+    parser.addOptions({dir, size, seed, start});
+    const QList<SizeOption> replacements = sizeOptions();
+    for (const SizeOption& replacement : replacements)
+        parser.addOption(replacement.option);
+    parser.addOption(plan);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -109,8 +170,18 @@
         out << "unknown size " << parser.value(size) << '\n';
         return 2;
     }
-    // A non-numeric or zero --months reads as 0 and is raised to 1.
-    if (parser.isSet(months)) chosen->months = qMax(1, parser.value(months).toInt());
+    // The size gives the numbers no option replaces. A malformed number or one out of range exits
+    // with 2 as well, rather than making a shop nobody asked for.
+    for (const SizeOption& replacement : replacements) {
+        if (!parser.isSet(replacement.option)) continue;
+        const std::optional<quint32> number =
+            numberGiven(parser, replacement.option, 1, replacement.highest, out);
+        if (!number) return 2;
+        (*chosen).*replacement.number = int(*number);
+    }
+    // Any 32-bit number is a seed.
+    const std::optional<quint32> seedNumber = numberGiven(parser, seed, 0, 0xFFFFFFFF, out);
+    if (!seedNumber) return 2;
     const QDate today = QDate::currentDate();
     // The default start lies as many months back as the run lasts, so its documents reach about
     // the current month.
@@ -121,6 +192,11 @@
         out << "--start takes a date yyyy-MM-dd\n";
         return 2;
     }
+    // Printed before anything is opened, so --plan needs no cl.ini and no database; flushed, so
+    // it stands above the progress on stderr.
+    out << (parser.isSet(plan) ? "would make " : "making ") << planText(*chosen, first) << '\n';
+    out.flush();
+    if (parser.isSet(plan)) return 0;
     // Without --program-dir the folder of the executable is used, both for cl.ini and for the
     // emulated card deck.
     const QString programDir = parser.isSet(dir) ? parser.value(dir) : QCoreApplication::applicationDirPath();
@@ -132,7 +208,7 @@
         // The built-in administrator holds every right the services check.
         cl::CurrentOperator::set({cl::kAdministratorId.toString(), u"管理员"_s});
         // The member cards go on the chips of the emulated reader the workstation reads.
-        cl::demo::DemoShop shop(db, catalog, parser.value(seed).toUInt(), *chosen, first,
+        cl::demo::DemoShop shop(db, catalog, *seedNumber, *chosen, first,
                                 {cl::emulatedDeckPath(programDir), cl::ClIni::load(programDir).cipherKey()});
         ProgressBar bar;
         QElapsedTimer timer;
@@ -161,6 +237,6 @@
         out << "failed: " << failure.headline << '\n' << failure.detail << '\n';
         return 1;
     }
-    // Exit codes: 0 made, 1 failed while making, 2 bad arguments.
+    // Exit codes: 0 made (or, with --plan, only announced), 1 failed while making, 2 bad arguments.
     return 0;
 }
